When a printed parameter list comes out incomplete, the program says nothing about it. A page can show only its frame, a group can have a page count that does not match its rows, and a page can draw no rows or a different number than expected. Columns can be too narrow to hold text, and the list can be printed for another series than that of the open document. In each of these cases, please write a line to the error stream that identifies the page and gives the relevant figures, so that the cause can be found. The printed pages must stay exactly as they are.

The parameter list renderer takes several things on trust from earlier steps of the job: the page counts in m_nGroupPages, the grid widths in m_nSavedColWidths, and the series that comes with the chosen renderer. When one of them is wrong, the code still draws a page, but the page is incomplete. A missing group page simply skips PrintGroupPage, because the test on where.nGroup has no other branch. Whoever looks at the paper sees an empty frame or a missing column and cannot tell which input was wrong.

The page counts are the most interesting case. The loop copies lists.m_nGroupPages[g] into the choice without comparing it with anything, while the rows per page come from bTitle at drawing time. From the table header I know that a 4600KR list has 39 Bn rows, and that a page holds 35 rows with the title block and 40 without it. If the count is made without the title and the page is drawn with it, Bn has one page where it needs two.

With only Bn chosen in that situation, page 1 shows the first 35 rows, and Bn-36 to Bn-39 have no page number at all. Today this happens in silence. With the check, the same call writes "parameter list 4600KR, page 1, Bn: page count 1, but its rows take 2". PagesForRows and GetPrintRowCount already give the needed figure, so I do not have to repeat the rounding or the row counts here. I make the comparison only for chosen groups that the series has, because a leftover On count on a 4600KR job says nothing about missing rows.

The second case is the column layout. Every group uses the widths saved for GROUP_SN, and LayOutColumns is documented to give every scaled column width 0 when those widths sum to 0 or less. The name column then spans the table, and the code, range, default and value texts have nowhere to go. With five saved zeros on an Sn page 1 of a 4600KR list, nothing is said at present. The new line ends in "no room for texts in columns 2 3 4 5 (saved Sn widths 0 0 0 0 0)".

I test the laid-out widths rather than the sum of the saved ones. A single collapsed column loses its texts just as surely, and the name column can even be negative when the others take too much. The limit is twice the indent from Metrics(), since texts keep clear of the lines by that indent on each side. A column slightly wider than that may still be too narrow for a long text. I leave that out, because it depends on each text and would need the fitting arithmetic of the page class.

The third case is the series. PrintGroupPage reads CurrentDriveContext() and then overwrites ctx.nSeries with the renderer's series, which hides any disagreement, although the model and the value texts still belong to the open document. The comparison therefore has to come before the assignment. I keep the assignment itself, because the renderer's series decides which table is printed and that result must not change. The document's series text goes in quotation marks, so that an unknown series shows as an empty pair instead of a gap in the sentence.

For the rows, where.nRows already says how many the pagination expects, and GetRowsDrawn() says how many were drawn. I report when the two differ, and also when no row was drawn, since a table with headings and no rows is never useful even if both figures are 0. Finally, a page that no chosen group takes gets its own line with the page count of each chosen group, or "none" if nothing is chosen. That should be enough to see whether the page number or the choice is at fault.

I considered passing these findings to the report hook for text arrays, but that hook describes an index outside a run, and the test programs turn its reports into failures. An incomplete page is not such an access. A plain line on std::cerr needs nothing from other files and cannot affect what is drawn. I build the whole line before writing it, so that its parts stay together.

No state is kept between pages, so a preview that redraws a faulty page repeats its lines. A wrong page count is likewise reported on every page drawn with it. I accept that, because pages may be drawn in any order and any page may be the only one printed. A "first time only" flag would have to live in the lists object and be reset for each job. A page on which all five checks pass writes nothing.

A test could capture std::cerr and pin down the Bn example, the all-zero widths and a page number beyond the last group, and check that a consistent job stays quiet. It should also compare the recorded page items for the same inputs with what is drawn today, since the drawing calls and their order do not change. The comment at the head of the source needs a sentence on the error stream, because it describes the page with only a frame as the whole outcome.

@@ -1,7 +1,9 @@
 // Parameter lists of series 4600KR, 4600DN and 4700HL: the chosen groups one after the other in
 // the order Sn, Cn, An, Bn, On, each with names, codes, ranges, factory defaults and values. A page
 // shows the frame and at most one group page; a page number that no chosen group takes shows the
-// frame alone.
+// frame alone. Where a page lacks something or its inputs disagree, a line on the error stream says
+// what; the page is drawn the same.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     }
 }
 
+// One line on the error stream about a page: the series, the page of the job, the group it concerns
+// (left out for GROUP_NONE) and what is wrong.
+void ReportPage(DriveSeries nSeries, int nPage, ParameterGroup nGroup, const std::string& strWhat)
+{
+    std::string strLine = std::string("parameter list ") + SeriesText(nSeries) + ", page " + std::to_string(nPage);
+    if (nGroup != GROUP_NONE)
+        strLine += std::string(", ") + GroupKey(nGroup);
+    std::cerr << strLine + ": " + strWhat + "\n";
+}
+
+// Reports the columns (from 1) that leave no room for a text between their lines, with the saved
+// widths they come from.
+void ReportNarrowColumns(const CListPage& page, DriveSeries nSeries, ParameterGroup nGroup, const int* pSaved)
+{
+    std::string strNarrow, strSaved;
+    for (int k = 0; k < kColumns; ++k) {
+        if (page.Columns().w[k] <= 2 * page.Metrics().ind)
+            strNarrow += " " + std::to_string(k + 1);
+        strSaved += " " + std::to_string(pSaved[k]);
+    }
+    if (!strNarrow.empty())
+        ReportPage(nSeries, page.GetCurrentPage(), nGroup,
+                   "no room for texts in columns" + strNarrow + " (saved Sn widths" + strSaved + ")");
+}
+
 // The rows of one group page: the label over the header's blanks, the rows with their value texts
 // as the store holds them now, the closing lines and the column headings.
 void PrintGroupPage(CPrintedLists& lists, CListPage& page, DriveSeries nSeries, const ParamListPage& where,
@@ -42,9 +69,13 @@
     page.PrintGroupLabel(GroupKey(where.nGroup));
     const ColumnFactors factors = FactorsOf(nSeries, where.nGroup);
     page.LayOutColumns(lists.m_nSavedColWidths[GROUP_SN], kColumns, factors.f);
+    ReportNarrowColumns(page, nSeries, where.nGroup, lists.m_nSavedColWidths[GROUP_SN]);
 
     // Built for this page: the model and the value texts it follows are those of this moment.
     DriveContext ctx = CurrentDriveContext();
+    if (ctx.nSeries != nSeries)
+        ReportPage(nSeries, page.GetCurrentPage(), where.nGroup,
+                   std::string("the open document is of series \"") + SeriesText(ctx.nSeries) + "\"");
     ctx.nSeries = nSeries;
     const std::vector<ParameterDescriptor> table = BuildPrintTable(ctx, where.nGroup);
     const CTextArray values = g_paramStore.Values(where.nGroup);
@@ -57,6 +88,10 @@
         pTexts[4] = values.GetAt(i);
     });
     page.CloseTable();
+    if (page.GetRowsDrawn() == 0 || page.GetRowsDrawn() != where.nRows)
+        ReportPage(nSeries, page.GetCurrentPage(), where.nGroup,
+                   "rows drawn " + std::to_string(page.GetRowsDrawn()) + ", expected " + std::to_string(where.nRows) +
+                       ", from index " + std::to_string(where.nFirstRow) + " of " + std::to_string(table.size()));
 
     const std::string headings[kColumns] = {
         LoadStringResource(IDS_TITLE_NAME), LoadStringResource(IDS_TITLE_CODE), LoadStringResource(IDS_TITLE_RANGE),
@@ -73,11 +108,29 @@
     for (int g = GROUP_SN; g <= GROUP_ON; ++g) {
         choice.bPrint[std::size_t(g)] = lists.IsGroupPrinted(g);
         choice.nPages[std::size_t(g)] = lists.m_nGroupPages[g];
+
+        const ParameterGroup nGroup = ParameterGroup(g);
+        const int nNeeded = PagesForRows(GetPrintRowCount(nSeries, nGroup), bTitle);
+        if (choice.bPrint[std::size_t(g)] && SeriesHasGroup(nSeries, nGroup) && lists.m_nGroupPages[g] != nNeeded)
+            ReportPage(nSeries, page.GetCurrentPage(), nGroup,
+                       "page count " + std::to_string(lists.m_nGroupPages[g]) + ", but its rows take " +
+                           std::to_string(nNeeded));
     }
     const int nRowsPerPage = RowsPerPage(bTitle);
     const ParamListPage where = FindParamListPage(nSeries, choice, nRowsPerPage, page.GetCurrentPage());
-    if (where.nGroup != GROUP_NONE)
+    if (where.nGroup != GROUP_NONE) {
         PrintGroupPage(lists, page, nSeries, where, nRowsPerPage);
+        return;
+    }
+
+    std::string strChosen;
+    for (int g = GROUP_SN; g <= GROUP_ON; ++g) {
+        if (choice.bPrint[std::size_t(g)])
+            strChosen += std::string(" ") + GroupKey(g) + "=" + std::to_string(choice.nPages[std::size_t(g)]);
+    }
+    ReportPage(nSeries, page.GetCurrentPage(), GROUP_NONE,
+               "frame alone, no chosen group takes this page; chosen groups and their pages:" +
+                   (strChosen.empty() ? std::string(" none") : strChosen));
 }
 
 }  // namespace
